The slot checks in the virtual table layout test accept a slot number without looking at which virtual table it belongs to. A function that sits at the right position in the table of a second base class passes as if it were in the primary table, although host classes that override by slot would break. A pointer to a function that is not virtual is reported, but a meaningless slot number is still computed from its address. A slot should count only in the primary table. Please cover this distinction with cases of its own, and check the default manager's count and thread queries too.

The test reads a pointer to member function as two words. The first word holds 1 plus the byte offset of the slot when the function is virtual, and the second word is thisAdjustment. slotOf copies both words with std::memcpy but uses only pointerOrOffset. The adjustment is read and then ignored, so the returned number is a position in some virtual table, while each check that compares it treats it as a position in the table at the start of the object.

That difference matters under the Itanium ABI, because a class with two polymorphic bases has more than one table. If a pointer to a member of the second base is converted to a pointer to a member of the derived class, the slot offset stays the same and the position of the second base goes into thisAdjustment. Any check that makes such a conversion in order to learn something about the derived class therefore learns nothing from slotOf today, because the only word that changes is the one it drops.

A concrete case shows this on a platform with 8-byte pointers. Take a second base with a virtual destructor followed by one virtual function, placed behind a first base that holds nothing but its table pointer. The converted pointer holds 17 and an adjustment of 8. The present code checks that the low bit is 1, computes (17 - 1) / 8 and returns 2, so a comparison with 2 passes. With the adjustment taken into account, the same pointer fails with a message about the primary table and yields -1, which no comparison expects.

The second weakness is what happens after the low-bit check fails. EXPECT_EQ records the failure and execution goes on, so the division is applied to a code address. A non-virtual function at address 0x401230 gives 524869, and the calling check then prints that number as if it were a slot. Returning -1 instead keeps the message about the non-virtual function and makes the caller's own failure readable.

I want to test the interpretation itself, and that is awkward while the expectations sit inside slotOf, because a test that passes it a bad pointer on purpose would fail. So I separate the steps: representationOf copies the words, primarySlot decides whether they name a slot of the primary table, and slotOf keeps the expectations and returns what primarySlot says. Only adding an EXPECT_EQ on the adjustment to slotOf would be shorter, but nothing would then show that the expectation ever catches anything. The existing size assertion and the message for a non-virtual function stay.

For the helper's own test I use small local classes rather than library ones. TwoBases derives from FirstBase and SecondBase, each with a virtual destructor and one virtual function, so both functions have slot 2 in their own table. The test should pin down that the converted pointers hold the same offset, that only the second has an adjustment above 0, and that only the first yields a slot. It should also show that SecondBase's function still has slot 2 when it is read without the conversion, since that table is then the primary one, and that a non-virtual function yields no slot. I compare the adjustment with 0 and not with 8, because the exact position depends on the pointer size.

The stricter helper also makes a useful check possible on a real class. DefaultEventMgr derives from EventMgr first and from ToDoAdapter second, which is exactly the shape where the table matters. Converting getSubscriptionCount, getPendingEventCount and isDispatchOrMainThread to members of DefaultEventMgr should give slots 4, 5 and 6 with an adjustment of 0. If the two bases were ever swapped, these checks would fail, whereas the present slotOf would still return the same three numbers. I choose these three functions because they are not overloaded, so each conversion is a single static_cast.

The existing slot checks should keep passing. A pointer formed directly from a class's own member has an adjustment of 0, and that covers the EventMgr checks whose casts stay within EventMgr. A conversion to a derived class gives 0 as well when the base comes first in the object, as BaseEvent does in InputRequestEvent, which has no other base. I deliberately do not add a converted check for NotifyDeadlockException, because the position of Throwable inside it still has to be checked.

Two smaller things belong with this. The comment at the top of the file explains only the first word of the pointer, so it should also say what the second one holds. The helpers also use std::ptrdiff_t in several signatures, and that type comes from the cstddef header, which the test should include itself and not rely on another header for. No library header or behaviour changes; the difference is confined to what these checks accept.

@@ -2,7 +2,10 @@
 // Host classes override the library's virtual operations by slot, so the
 // order of every virtual table is part of the binary interface. Under the
 // Itanium C++ ABI a pointer to a virtual member function holds 1 + the byte
-// offset of its slot; the two destructor entries fill slots 0 and 1.
+// offset of its slot and, in a second word, where in the object the base class
+// with that table lies (0 for the primary table); the two destructor entries
+// fill slots 0 and 1.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -13,17 +16,36 @@
 
 namespace {
 
+struct Representation {
+  std::uintptr_t pointerOrOffset;
+  std::ptrdiff_t thisAdjustment;
+};
+
 template <typename MemberFunction>
-std::ptrdiff_t slotOf(MemberFunction function) {
-  struct Representation {
-    std::uintptr_t pointerOrOffset;
-    std::ptrdiff_t thisAdjustment;
-  };
+Representation representationOf(MemberFunction function) {
   static_assert(sizeof(MemberFunction) == sizeof(Representation), "Itanium member function pointer expected");
   Representation representation{};
   std::memcpy(&representation, &function, sizeof representation);
+  return representation;
+}
+
+// Stands for "no slot of the primary table"; no slot check expects it.
+constexpr std::ptrdiff_t kNoSlot = -1;
+
+// The slot in the primary table; kNoSlot for a non-virtual function and for a slot of another base's table.
+std::ptrdiff_t primarySlot(const Representation& representation) {
+  if ((representation.pointerOrOffset & 1U) == 0 || representation.thisAdjustment != 0) {
+    return kNoSlot;
+  }
+  return static_cast<std::ptrdiff_t>((representation.pointerOrOffset - 1) / sizeof(void*));
+}
+
+template <typename MemberFunction>
+std::ptrdiff_t slotOf(MemberFunction function) {
+  const Representation representation = representationOf(function);
   EXPECT_EQ(representation.pointerOrOffset & 1U, 1U) << "not a virtual function";
-  return static_cast<std::ptrdiff_t>((representation.pointerOrOffset - 1) / sizeof(void*));
+  EXPECT_EQ(representation.thisAdjustment, 0) << "not in the primary virtual table";
+  return primarySlot(representation);
 }
 
 using Client = EventMgr::ClientPtr;
@@ -31,7 +53,32 @@
 template <typename... Parameters>
 using Member = void (EventMgr::*)(Parameters...);
 
+// A class with two virtual tables, for the test of the helpers above.
+struct FirstBase {
+  virtual ~FirstBase() = default;
+  virtual void first() {}
+};
+struct SecondBase {
+  virtual ~SecondBase() = default;
+  virtual void second() {}
+  void plain() {}
+};
+struct TwoBases : FirstBase, SecondBase {};
+
 }  // namespace
+
+// The helpers themselves: equal offsets into different tables are not the same slot.
+TEST(VirtualTables, MemberPointers) {
+  using Converted = void (TwoBases::*)();
+  const Representation first = representationOf(static_cast<Converted>(&FirstBase::first));
+  const Representation second = representationOf(static_cast<Converted>(&SecondBase::second));
+  EXPECT_EQ(second.pointerOrOffset, first.pointerOrOffset);
+  EXPECT_GT(second.thisAdjustment, 0);
+  EXPECT_EQ(primarySlot(first), 2);
+  EXPECT_EQ(primarySlot(second), kNoSlot);
+  EXPECT_EQ(primarySlot(representationOf(&SecondBase::second)), 2);
+  EXPECT_EQ(primarySlot(representationOf(&SecondBase::plain)), kNoSlot);
+}
 
 // Slot order of BaseEvent and InputRequestEvent (clone, writeDescription) and of ClientProxy.
 TEST(VirtualTables, EventsAndClients) {
@@ -60,6 +107,11 @@
   EXPECT_EQ(slotOf(static_cast<Member<const std::string&, const Client&>>(&EventMgr::unSubscribe)), 10);
   EXPECT_EQ(slotOf(static_cast<Member<const TypeList&, const Client&>>(&EventMgr::unSubscribe)), 11);
   EXPECT_EQ(slotOf(static_cast<Member<const TypeList&, const TypeList&, const Client&>>(&EventMgr::unSubscribe)), 12);
+  // Seen from the default manager, EventMgr's slots are in the primary table.
+  using Count = unsigned int (DefaultEventMgr::*)() const;
+  EXPECT_EQ(slotOf(static_cast<Count>(&EventMgr::getSubscriptionCount)), 4);
+  EXPECT_EQ(slotOf(static_cast<Count>(&EventMgr::getPendingEventCount)), 5);
+  EXPECT_EQ(slotOf(static_cast<bool (DefaultEventMgr::*)() const>(&EventMgr::isDispatchOrMainThread)), 6);
   DefaultEventMgr& manager = defaultManager();  // An EventMgr first and a ToDoAdapter second.
   const auto* whole = reinterpret_cast<const char*>(&manager);
   EXPECT_EQ(reinterpret_cast<const char*>(static_cast<EventMgr*>(&manager)), whole);
